The migration benchmark prints one total for the program, one for the SQLite C API and their ratio. When a comparison is slow, nothing tells which of the recorded statements takes the time, so finding the expensive one means profiling by hand. After each comparison's summary line, list the few slowest statements of the C API side with their position in the recorded order, their typical time over the rounds, their share of the statement time and a readable one-line form of the SQL. Add up whatever is left in a closing line. The summary line itself keeps its format.

The benchmark exists to say how much the program's migration code costs over the bare SQL, and for that it records the program's statements and replays them through the C API. What comes out of measure is one line: a median for the program, a median for the baseline, the number of statements and the ratio. That answers whether the program adds overhead, but not where the SQL time itself goes.

The gap matters because a run consists of many different things. DBService applies every unrecorded step in list order, checks the journal's count and commits it all together, and the header comment says that VACUUM and the transaction are part of the recording. A slow total can therefore come from one index build, from the table rewrite of VACUUM, or from the commit, and the present output looks the same in all three cases.

The information is lost in runBaseline. It goes through the statements one by one, but the timer is read only after the loop, so the function returns a single double. By the time measure receives the value, nothing can be split any more. The fix has to start there, and everything after it is a matter of summarising and printing.

I take the breakdown from the baseline and not from the program's side. SQLite could report a time per statement through its trace interface, but measure traces only the first program run, the one that also warms the caches, and the timed program runs pass nullptr precisely so that no callback disturbs them. The baseline loop already owns each statement from start to finish, so it can be timed there without touching how the program is measured.

runBaseline therefore returns a BaselineRun with the total and one time per statement, in recorded order. I keep a single QElapsedTimer and note the elapsed nanoseconds after each sqlite3_finalize; the difference from the previous reading is the cost of that statement. Its slice covers the whole loop body, including the finalize, so the slices add up to almost exactly the total. The total is still read after the loop, as it is now.

The extra cost is one clock reading and one push_back per statement, inside the measured time. The vector is reserved before the timer starts, so it does not grow during the loop. The clock reading is probably well under a microsecond, which is far below the one decimal of a millisecond that the summary prints. It can only make the baseline very slightly slower.

For the summary over rounds I use the median per statement, with the existing median helper, because the totals are already treated that way. An average would let one slow disk flush in one round push COMMIT to the top of the list. Every round replays the same statements vector, so index i means the same statement in every BaselineRun, and no matching by text is needed.

As an example with made-up figures, take three recorded statements, BEGIN, a CREATE INDEX and COMMIT, over three rounds. BEGIN takes 0.1 ms each time, the index takes 40, 44 and 41 ms, and COMMIT takes 9, 8 and 30 ms. The totals are about 49.1, 52.1 and 71.1 ms. The present code reports a baseline of 52.1 ms for 3 statements and stops there, so a reader cannot tell the index from the commit.

With the new code the same summary line appears, followed by "#2 41.00 ms (82%)" with the index, "#3 9.00 ms (18%)" with COMMIT and "#1 0.10 ms (0%)" with BEGIN. The 30 ms commit of the third round does not distort the picture. The shares are taken of the sum of the per-statement medians, here 50.1 ms, and not of the 52.1 ms in the summary line. The two figures need not agree, because a median of sums is not a sum of medians, and using the sum keeps the shares adding up to 100 apart from rounding.

I show five statements and fold the rest into one line with their number, time and share. The full list would bury the summary when a run has many statements, while dropping the remainder silently would hide the case where the time is spread thinly over all of them. When there are five statements or fewer, the closing line is left out because there is nothing to add up. I print two decimals for single statements, since many of them probably take less than a tenth of a millisecond on an empty database.

The SQL needs some care before it goes to the console. Schema statements are often written over several lines with indentation, and the recorded text keeps that. shortSql turns each run of blanks and line breaks into one space, so "CREATE TABLE a (", a line break, four spaces and "id INTEGER)" becomes "CREATE TABLE a ( id INTEGER)". It cuts the result after 90 bytes and appends three dots, which normally leaves the table or index name visible. If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so the terminal never gets half of one.

The text is only shortened for display; the replay still uses the untouched strings. The position in the recorded order is printed because two statements may share their first 90 bytes, and because it tells which part of the run a statement belongs to. The sort is a stable one, so statements with equal medians stay in recorded order.

One thing stays as it is. The stepping loop ends on any result other than SQLITE_ROW, an error included, and a statement that fails would simply show up with whatever little time it took. Turning that into a hard failure is a separate decision, because I would first have to check whether the program itself tolerates a failing statement during a migration. An empty recording is harmless for the new part: no statement is printed and nothing is divided by the zero sum.

These helpers sit in the benchmark's own source, so I do not expect a unit test for them. What a check by hand should pin down is that the summary line keeps its format, that the listed times fall from line to line, that the listed statements and the closing line together account for the number of statements in the summary, and that the shares add up to about 100. Anything that reads the benchmark's output by machine has to accept the indented lines after each summary. I also extend the header comment, so that it says what the baseline now measures, and include the headers for std::string and std::size_t directly.

@@ -4,7 +4,8 @@
 // current point.db holding 200 000 unsent journal rows, whose check of the journal's count
 // (JournalCountMigration::recount) is then timed on its own, with the count right and lost.
 // The SQL of the baseline is recorded from the program's own run (sqlite3_trace_v2), so
-// both sides execute the same statements, VACUUM and the transaction included.
+// both sides execute the same statements, VACUUM and the transaction included. The baseline
+// also times every statement on its own, and each comparison ends with its slowest ones.
 
 #include "services/db/dbservice.h"
 #include "services/db/migrations/initmigration.h"
@@ -20,8 +21,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,8 +68,18 @@
     return ms;
 }
 
-double runBaseline(const QString &path, const std::vector<std::string> &statements)
-{
+// One replay of the recorded statements: the whole run, and each statement in recorded order.
+struct BaselineRun
+{
+    double totalMs = 0;
+    std::vector<double> statementMs;
+};
+
+BaselineRun runBaseline(const QString &path, const std::vector<std::string> &statements)
+{
+    BaselineRun run;
+    run.statementMs.reserve(statements.size());
+    qint64 previousNs = 0;
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QElapsedTimer timer;
@@ -78,16 +91,85 @@
             }
         }
         sqlite3_finalize(stmt);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        run.statementMs.push_back((elapsedNs - previousNs) / 1e6);
+        previousNs = elapsedNs;
+    }
+    run.totalMs = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    return ms;
+    return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kSqlBytesShown = 90;
+
+// The statement on one line for the console: whitespace collapsed, a long tail cut off.
+std::string shortSql(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kSqlBytesShown)
+        return line;
+    std::size_t end = kSqlBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end; // never cut inside a UTF-8 character
+    return line.substr(0, end) + "...";
+}
+
+struct StatementCost
+{
+    std::size_t index;
+    double ms;
+};
+
+// The median time of each statement over the baseline's rounds, slowest first.
+std::vector<StatementCost> statementCosts(const std::vector<BaselineRun> &runs, std::size_t count)
+{
+    std::vector<StatementCost> costs;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> times;
+        for (const BaselineRun &run : runs)
+            times.push_back(run.statementMs[i]);
+        costs.push_back({i, median(times)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// Shares are of the sum of the statements' medians.
+void printSlowest(const std::vector<std::string> &statements, const std::vector<BaselineRun> &runs)
+{
+    const std::vector<StatementCost> costs = statementCosts(runs, statements.size());
+    double sum = 0;
+    for (const StatementCost &cost : costs)
+        sum += cost.ms;
+    const std::size_t shown = std::min(kSlowestShown, costs.size());
+    double rest = sum;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StatementCost &cost = costs[i];
+        rest -= cost.ms;
+        std::printf("  #%zu %.2f ms (%.0f%%): %s\n", cost.index + 1, cost.ms, 100 * cost.ms / sum,
+                    shortSql(statements[cost.index]).c_str());
+    }
+    if (costs.size() > shown)
+        std::printf("  other statements (%zu): %.2f ms (%.0f%%)\n", costs.size() - shown, rest, 100 * rest / sum);
 }
 
 // Builds a first-schema database with the given rows and "InitMigration" recorded.
@@ -208,13 +290,16 @@
     std::vector<std::string> statements;
     runProgram(nextFile(), &statements); // records the SQL and warms the caches
     std::vector<double> program, baseline;
+    std::vector<BaselineRun> baselineRuns;
     for (int i = 0; i < rounds; ++i) {
         program.push_back(runProgram(nextFile(), nullptr));
-        baseline.push_back(runBaseline(nextFile(), statements));
+        baselineRuns.push_back(runBaseline(nextFile(), statements));
+        baseline.push_back(baselineRuns.back().totalMs);
     }
     const double p = median(program), b = median(baseline);
     std::printf("%s: program %.1f ms, sqlite3 C API %.1f ms (%zu statements), ratio %.2f\n", title, p, b,
                 statements.size(), p / b);
+    printSlowest(statements, baselineRuns);
 }
 
 } // namespace
